The shortcut reader spells out several of its rules more than once. UTF-16 text is converted to the local file name encoding in two separate loops. `readLinkInfo()` applies the same range rules in one branch for byte texts and another for UTF-16 texts, and `resolve()` normalises and tests the relative path and the base path separately. A fix to one copy can easily miss the other. Please have each of these rules stated once, and drop the size check in `parse()` that `readLinkInfo()` already covers. Every shortcut must still give the same result as today.

The code turns the bytes of a shell link into up to two path texts and then into an existing file. Nothing in it gives a wrong result that I can find. The trouble is that some of its rules exist in two copies, and the copies have to agree. `FileCollector` takes its target from `resolve()`, and the tests and the fuzzer call `parse()` directly, so I treat the results of both functions as fixed and change only how they are reached.

The first pair is the UTF-16 conversion. `wideText()` collects code units until it meets a zero and then converts them through `QString::fromStdU16String` and `QFile::encodeName`. The unicode branch of the string reader in `parse()` collects a known number of units and performs the same conversion. If the target encoding ever has to change, both places need the change. Missing one would make the base path and the relative path disagree about non-ASCII names.

What differs between the two loops is only how the length is known. I therefore add a `utf16()` member to `Bytes` that takes an offset and a number of units and does the collecting and converting. `wideText()` then only searches for the terminator and passes on the distance, while the string reader passes its count directly. Like `u16()`, the new member does no range check, and its comment has to say so.

Both callers have tested the range by the time they call it. `wideText()` has called `has(at, 2)` for every unit up to and including the zero. The string reader has called `has(at + 2, bytes)` just before, where `bytes` is probably twice `chars` in the unicode case. That relation is worth confirming, because the safety of the unchecked reads depends on it.

One difference between the two loops must survive. A counted string does not stop at a zero unit, but a terminated one does. If I had made the string reader call `wideText()` instead, a counted text with a zero inside it would come back shorter, and one with no zero after it could fail or run on into the following data. Putting the zero test in `wideText()` and leaving it out of `utf16()` keeps the two meanings apart.

As an example, take the bytes 61 00 62 00 00 00 starting at offset 10. Today `wideText(10)` pushes 0x61 and 0x62, sees the zero at offset 14 and converts the two units to "ab". With the new lines the search also stops at offset 14, `(14 - 10) / 2` gives 2 units, and `utf16(10, 2)` converts the same two units to "ab". If the last two bytes are missing and the data ends at offset 14, `has(14, 2)` fails and the result is `nullopt` both times. The text is now walked twice, once to find its end and once to copy it, which is a small linear cost.

The second pair is in `readLinkInfo()`. One branch reads the offsets at +28 and +32 and calls `wideText()`; the other uses the offsets from +16 and +24 and calls `cText()`. Apart from that, the branches follow the same rules: a base offset not below `size` fails the structure, and a suffix offset that is zero or not below `size` is dropped. The wide branch also reads the field at +28 three times and the one at +32 three times, which makes it harder to see that the rules match.

I decide once whether the texts are wide and choose the two offsets from that. The condition is the existing one in full: `headerSize` is at least 0x24, 0x24 bytes are present, and the offset at +28 is nonzero. The order of the `&&` operands matters, because the field at +28 may be read only after `has(at, 0x24)` holds. A small `terminatedText()` member then picks `wideText()` or `cText()`, so the range rules and the joining of base and suffix appear once.

With numbers, suppose `size` is 0x60, `headerSize` is 0x24, the offset at +28 is 0x30 and the one at +32 is 0x70. The present code takes the wide branch, reads the base at `at + 0x30`, finds that 0x70 is not below 0x60 and leaves `suffix` empty, so the base is returned alone. The new code sets `wide`, gets 0x30 and 0x70 as its two offsets, reads the same base and returns it because the suffix offset is out of range. If the offset at +28 were zero, both versions would use the offsets at +16 and +24 and read byte texts.

The unequal treatment of the two texts has to stay as well. An unreadable base fails the structure, whereas an unreadable suffix only counts as empty. In the new lines the missing base returns `nullopt` before the suffix is looked at, and the suffix still goes through `value_or` with an empty string. Reading the suffix later has no effect on the result, since these reads change nothing.

The third pair is in `resolve()`. The relative candidate and the absolute base path are each passed through `lexically_normal()` and then tested with `isRegularFile()`. The reason for normalising, one plain name per file for the duplicate check, stands only beside the first copy, although it applies to the second just as much. I move both steps into `existingFile()`, which returns the normalised name or `nullopt`, and the explanation moves with them. I keep `isRegularFile()` as it is instead of building normalisation into it, because a plain yes or no is still what that function should answer.

The order of preference does not change. For a shortcut at "/m/list/a.lnk" with the relative path "../a.mp3", the folder is "/m/list/" and the joined text is "/m/list/../a.mp3", which normalises to "/m/a.mp3". Both versions return that name if it is a regular file and otherwise go on to the base path. For the folder I use `rfind('/') + 1` directly: without a slash `rfind()` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the same empty folder the conditional yields today. That wrap is well defined for an unsigned type but not obvious, so it gets a comment. An absolute base path now returns whatever `existingFile()` gives, which is `nullopt` exactly where the code falls through today.

The check for 4 bytes before the call to `readLinkInfo()` is a smaller case of the same repetition. That function starts by requiring 28 bytes at the same offset and returns `nullopt` otherwise, and `parse()` answers a missing result with `nullopt` too. Data with 3 bytes left at that point is refused either way. Since `parse()` then relies on the 28-byte check for its own read of the size field, I extend the comment there so that nobody weakens the check without noticing.

The tests already compare `parse()` on byte and wide shortcuts, on truncated data, and `resolve()` on relative and absolute targets, and all of that has to pass untouched. Beyond it, a test should pin down the places where the merged rules could slip: a wide LinkInfo with an out-of-range suffix that still yields its base, a zero offset at +28 that falls back to the byte texts, and a counted unicode string containing a zero unit. A shortcut path without any slash is also worth a case, because the folder expression depends on the wrap there.

@@ -72,17 +72,28 @@
     // A NUL-terminated UTF-16LE text starting at offset, as local 8-bit bytes.
     std::optional<std::string> wideText(size_t offset) const
     {
+        // Stops at the first two-byte zero; running out of whole code units before it gives
+        // nullopt.
+        for (size_t at = offset; has(at, 2); at += 2) {
+            if (u16(at) == 0)
+                return utf16(offset, (at - offset) / 2);
+        }
+        return std::nullopt;
+    }
+    // A NUL-terminated text starting at offset, UTF-16LE when wide and bytes otherwise.
+    std::optional<std::string> terminatedText(size_t offset, bool wide) const
+    {
+        return wide ? wideText(offset) : cText(offset);
+    }
+    // The given number of UTF-16LE code units starting at offset, as local 8-bit bytes. Zero units
+    // do not end the text, and like u16() it does no checks of its own.
+    std::string utf16(size_t offset, size_t units) const
+    {
         std::u16string text;
-        // Stops at the first two-byte zero; running out of whole code units before it gives
-        // nullopt. The units are converted through QString and QFile::encodeName into the local
-        // file name encoding.
-        for (size_t at = offset; has(at, 2); at += 2) {
-            const char16_t c = static_cast<char16_t>(u16(at));
-            if (c == 0)
-                return QFile::encodeName(QString::fromStdU16String(text)).toStdString();
-            text.push_back(c);
-        }
-        return std::nullopt;
+        for (size_t i = 0; i < units; ++i)
+            text.push_back(static_cast<char16_t>(u16(offset + 2 * i)));
+        // Converted through QString and QFile::encodeName into the local file name encoding.
+        return QFile::encodeName(QString::fromStdU16String(text)).toStdString();
     }
     const std::string &data() const { return m_data; }
 
@@ -107,10 +118,22 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path with "." and ".." resolved by text, e.g. "/m/list/../a.mp3" as "/m/a.mp3"; nullopt
+// unless that name is a regular file.
+std::optional<std::string> existingFile(const std::string &path)
+{
+    // One plain name per file, so the list's duplicate check knows it.
+    const std::string plain = std::filesystem::path(path).lexically_normal().string();
+    if (!isRegularFile(plain))
+        return std::nullopt;
+    return plain;
+}
+
 // The base path and suffix of a LinkInfo structure at offset; empty when it has none.
 std::optional<std::string> readLinkInfo(const Bytes &b, size_t at)
 {
-    // 28 bytes cover the fixed fields read below, up to the suffix offset at +24.
+    // 28 bytes cover the fixed fields read below, up to the suffix offset at +24, and the size
+    // field that parse() reads again after this call.
     if (!b.has(at, 28))
         return std::nullopt;
     const uint32_t size = b.u32(at);
@@ -124,33 +147,23 @@
     // than a failure, so parse() goes on.
     if (!(flags & kVolumeIdAndLocalBasePath))
         return std::string();
-    uint32_t baseOffset = b.u32(at + 16);
-    const uint32_t suffixOffset = b.u32(at + 24);
     // A header of 0x24 bytes or more carries two more offsets at +28 and +32 to UTF-16 texts; they
     // are used only when the base one is nonzero, otherwise the byte-text offsets apply.
-    const bool unicodeOffsets = headerSize >= 0x24 && b.has(at, 0x24);
-    std::optional<std::string> base;
-    std::optional<std::string> suffix;
-    if (unicodeOffsets && b.u32(at + 28) != 0) {
-        if (b.u32(at + 28) >= size)
-            return std::nullopt;
-        base = b.wideText(at + b.u32(at + 28));
-        // A missing or out-of-range suffix is dropped without failing, while an unreadable base
-        // fails the whole structure.
-        if (b.u32(at + 32) != 0 && b.u32(at + 32) < size)
-            suffix = b.wideText(at + b.u32(at + 32));
-    } else {
-        if (baseOffset >= size)
-            return std::nullopt;
-        base = b.cText(at + baseOffset);
-        if (suffixOffset != 0 && suffixOffset < size)
-            suffix = b.cText(at + suffixOffset);
-    }
+    const bool wide = headerSize >= 0x24 && b.has(at, 0x24) && b.u32(at + 28) != 0;
+    const uint32_t baseOffset = b.u32(at + (wide ? 28 : 16));
+    const uint32_t suffixOffset = b.u32(at + (wide ? 32 : 24));
+    // An unreadable base fails the whole structure, while a missing, out-of-range or unreadable
+    // suffix is dropped without failing.
+    if (baseOffset >= size)
+        return std::nullopt;
+    const auto base = b.terminatedText(at + baseOffset, wide);
     if (!base)
         return std::nullopt;
+    if (suffixOffset == 0 || suffixOffset >= size)
+        return base;
     // Base and suffix are joined directly; e.g. base "C:\" and suffix "Music\a.mp3" give
     // "C:\Music\a.mp3", which the caller turns to slashes.
-    return *base + suffix.value_or(std::string());
+    return *base + b.terminatedText(at + suffixOffset, wide).value_or(std::string());
 }
 
 } // namespace
@@ -175,8 +188,6 @@
     }
     Targets targets;
     if (flags & kHasLinkInfo) {
-        if (!b.has(at, 4))
-            return std::nullopt;
         const auto base = readLinkInfo(b, at);
         if (!base)
             return std::nullopt;
@@ -198,10 +209,7 @@
         if (!b.has(at + 2, bytes))
             return false;
         if (unicode) {
-            std::u16string text;
-            for (size_t i = 0; i < chars; ++i)
-                text.push_back(static_cast<char16_t>(b.u16(at + 2 + 2 * i)));
-            out = QFile::encodeName(QString::fromStdU16String(text)).toStdString();
+            out = b.utf16(at + 2, chars);
         } else {
             out = data.substr(at + 2, bytes);
         }
@@ -240,33 +248,24 @@
     if (!targets)
         return std::nullopt;
 
-    if (!targets->relativePath.empty()) {
-        std::string candidate = targets->relativePath;
+    const std::string &relative = targets->relativePath;
+    if (!relative.empty()) {
         // A relative path is joined to the shortcut's own folder, including its final '/'; with no
-        // '/' in shortcutPath the folder is empty and the path stays relative to the current
-        // folder.
-        if (candidate.front() != '/') {
-            const auto slash = shortcutPath.rfind('/');
-            const std::string folder =
-                slash == std::string::npos ? std::string() : shortcutPath.substr(0, slash + 1);
-            candidate = folder + candidate;
-        }
-        // One plain name per file, so the list's duplicate check knows it.
-        candidate = std::filesystem::path(candidate).lexically_normal().string();
-        // The normalised name, e.g. "/m/list/../a.mp3" read as "/m/a.mp3", is accepted only if it
-        // is a regular file; otherwise the base path is tried.
-        if (isRegularFile(candidate))
-            return candidate;
+        // '/' in shortcutPath the folder is empty (npos + 1 is 0) and the path stays relative to
+        // the current folder.
+        std::string folder;
+        if (relative.front() != '/')
+            folder = shortcutPath.substr(0, shortcutPath.rfind('/') + 1);
+        // When this names no regular file, the base path is tried.
+        if (const auto file = existingFile(folder + relative))
+            return file;
     }
     // A base path that is not absolute ("C:/Music/a.mp3" from a Windows
     // machine) names nothing here; read against the current folder, it would
     // depend on where the program was started.
     const std::string &base = targets->localBasePath;
-    if (!base.empty() && base.front() == '/') {
-        const std::string candidate = std::filesystem::path(base).lexically_normal().string();
-        if (isRegularFile(candidate))
-            return candidate;
-    }
-    // Neither text named a regular file.
+    if (!base.empty() && base.front() == '/')
+        return existingFile(base);
+    // The relative path named no regular file, and there is no absolute base path to try.
     return std::nullopt;
 }
